When a command-line test run does not start, or is killed at the time limit, the test gets status -1 and no text. A crash also gives -1 and is not named as one. A failing test therefore cannot say which of the three happened or for which command.

Make the error text of such a run state what went wrong and give the command. For a run killed at the limit, it should also keep the program's own messages and show the end of its captured standard output. Status stays -1, and the output fields of a killed run stay empty.

`runProgram` has three ways to end badly, and all of them look nearly the same to a test. If `waitForStarted()` fails, it returns a default `CliRun`. If the child is still running after `runLimitMs`, it is killed and the function again returns a default `CliRun`. If the child crashes, the run keeps its output but gets status -1, because `exitCode()` means nothing then. So -1 can mean a missing program, a hang or a crash, and nothing in the result tells them apart.

The information exists at the moment it is thrown away. After a failed start, `process.errorString()` holds the reason from `QProcess`. After a kill, the two read buffers probably hold what the child wrote before it got stuck, which is often the best hint about where it stopped. The `return {}` statements drop all of it. Tests that print `run.err` when a check fails then print an empty string, in exactly the case where the text is most needed.

The natural place for the explanation is `err`. The struct has no field for a reason, and a new one would have to be declared in the header, which other files share. `err` is also what the tests already show on failure, and `message()` is built from it, so the explanation reaches the test report without any change in a caller. A warning printed from `runProgram` would be weaker, because it would stand apart from the failed comparison and could not be checked through the result.

I want the added text to be recognisable as coming from the test helper and not from the tool, so each note stands in angle brackets on a line of its own. A small helper, `appendLines`, takes care of the line breaks: it adds one before the note if the program stopped in the middle of a line, and one after it if the text does not already end with one. That keeps `message()` sensible, since it only takes off a final line break.

Each note that says what went wrong contains the command. I put quotes around the program and around each argument, so that an argument with a blank in it stays visible as one argument and an empty argument does not vanish. If standard output was sent to a file, the file name follows after a `>`. This matters for a failed start too, because a redirection target that cannot be opened is probably reported by `QProcess` as a failure to start. The quoting is meant for reading and does not escape quotes inside an argument.

The delicate question is what to do with the standard output of a killed run. Storing it in `out` and `outBytes` looks obvious, but some tests use `outLines()` or compare `run.out` directly. If such a test does not also look at the status, a tool that prints the right answer and then hangs could start to pass. Today the empty `out` makes that comparison fail. So I leave both output fields empty after a kill and show the captured text inside `err`, under its own heading.

The same concern applies to `err` to a smaller degree. A test that only asks whether `err` contains some text could now find it in the messages of a killed run, as it already can after a crash. An exact comparison of the error text fails because of the note. I accept this, since losing the program's own messages is the very problem here, and the status remains -1 for any test that checks success or a particular exit code.

A program can also hang in a loop that prints, and 60 seconds of that could fill the report. I therefore show at most the last 2000 characters of standard output, and the heading gives both the shown and the total count when something is cut off. The end is more useful than the beginning because it shows how far the program came. If nothing arrived, the note says so, which still leaves open that the child had text in a buffer of its own. If the output went to a file, I add no heading at all, since the command already names that file.

Take a program path `/tmp/none` that does not exist, with the single argument `manual`. Under the present lines the result has status -1 and an empty `err`. Under the new lines the status is still -1, and `err` is `<did not start: R; command: "/tmp/none" "manual">` followed by a line break, where R is the text from `errorString()`. I do not read the output channels in this case, as a child that never started has written nothing.

Now take a program `tool` with the argument `update` that writes `wait` to standard error without a line break, writes `a` and a line break to standard output, and then hangs. Today the test gets -1 and three empty fields. With the change, `err` has four lines: `wait`, then `<did not end within 60 s; command: "tool" "update">`, then `<standard output until then>`, then `a`. `out` and `outBytes` are empty as before. The reading happens after `waitForFinished()`, so that the last bytes from the killed child have had a chance to arrive.

A run that ends normally takes the same path as now: the output is read, the error text goes through `messageText`, and the status is `exitCode()`. No note is added there, even when the exit code is not zero, because a refusal with a message is a proper result. Among runs that end within the limit, only the crash branch adds a note below the existing error text, and it keeps `out` and `outBytes` as they are today. The comment at the top promises a result with no text, so it has to describe the new behaviour.

A test should start a program that does not exist and check for status -1, empty output and an `err` that contains both `did not start` and the quoted command. A second one could redirect output into a folder that does not exist and look for that file name in `err`. The hang is harder to cover, because the limit is a constant of 60 seconds and a test would have to wait it out. I would check that path by hand with a temporarily shorter limit, with standard output captured and with it sent to a file.

@@ -2,8 +2,10 @@
  * Starts a program as a child process, waits for its end and hands back its exit status and
  * decoded output; it also takes snapshots of folder trees. The runCli forms put the application
  * folder in front and narrow down to runCliBare, which picks the built tool and leads to
- * runProgram, the one place that touches QProcess. When a run does not start or does not end in
- * time, the caller gets a default CliRun, with status -1 and no text.
+ * runProgram, the one place that touches QProcess. A run that does not start, does not end in time
+ * or crashes has status -1, and a note in angle brackets below the program's own error text says
+ * what went wrong and with which command. When a run is killed at the time limit, the end of its
+ * standard output is shown there too, while out and outBytes stay empty.
  */
 #include "CliRun.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 constexpr int runLimitMs = 60 * 1000;
+// How many characters of a killed run's standard output its error text shows at most.
+constexpr int shownOutputLength = 2000;
 
 // Standard error stays in text mode on Windows, as a console user expects: each
 // line break arrives as \r\n there, and exactly that is undone here.
@@ -27,6 +31,43 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 #endif
     return text;
+}
+
+// The command as a note shows it. The quotes tell where an argument begins and ends, and that an
+// empty one was passed at all; they are for reading, not for pasting into a shell.
+QString commandText(const QString &program, const QStringList &arguments, const QString &outputFile)
+{
+    QString text = u'"' + program + u'"';
+    for (const QString &argument : arguments)
+        text += QStringLiteral(" \"") + argument + u'"';
+    if (!outputFile.isEmpty())
+        text += QStringLiteral(" > \"") + outputFile + u'"';
+    return text;
+}
+
+// Puts `text` below what `err` holds already, on lines of its own: a program that was stopped can
+// leave its last line without a line break.
+void appendLines(QString &err, const QString &text)
+{
+    if (!err.isEmpty() && !err.endsWith(u'\n'))
+        err += u'\n';
+    err += text;
+    if (!err.endsWith(u'\n'))
+        err += u'\n';
+}
+
+// A killed run's standard output under a heading. Of a long one only the end is shown: it tells how
+// far the program came, and a program that hangs in a printing loop would flood the report.
+QString outputNote(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("<no standard output until then>");
+    const QString text = QString::fromUtf8(bytes);
+    if (text.size() <= shownOutputLength)
+        return QStringLiteral("<standard output until then>\n") + text;
+    return QStringLiteral("<standard output until then, last %1 of %2 characters>\n")
+                   .arg(QString::number(shownOutputLength), QString::number(text.size()))
+            + text.right(shownOutputLength);
 }
 } // namespace
 
@@ -64,9 +105,13 @@
     // Connected before the start: a quick program can end while waitForStarted or the write is
     // still running, and a spy made later would miss the signal and wait out the whole limit.
     QSignalSpy finished(&process, &QProcess::finished);
+    const QString command = commandText(program, arguments, outputFile);
+    CliRun run;
     process.start();
-    if (!process.waitForStarted())
-        return {};
+    if (!process.waitForStarted()) {
+        appendLines(run.err, QStringLiteral("<did not start: %1; command: %2>").arg(process.errorString(), command));
+        return run;
+    }
     process.write(input);
     // Gives the child the end of its standard input once the bytes are written, even when there
     // are none; a command reading to the end would otherwise hang until the limit.
@@ -74,17 +119,27 @@
     if (finished.isEmpty() && !finished.wait(runLimitMs)) {
         process.kill();
         // Reaps the killed child, so that the QProcess is not destroyed while its program still
-        // runs.
+        // runs, and lets its last output arrive.
         process.waitForFinished();
-        return {};
+        run.err = messageText(process.readAllStandardError());
+        appendLines(run.err, QStringLiteral("<did not end within %1 s; command: %2>")
+                                     .arg(QString::number(runLimitMs / 1000), command));
+        // Shown in the error text only: in out, the right output of a program that then hangs
+        // would satisfy a test that does not look at the status.
+        if (outputFile.isEmpty())
+            appendLines(run.err, outputNote(process.readAllStandardOutput()));
+        return run;
     }
-    CliRun run;
     // Stays empty when standard output went to outputFile; the caller then reads that file.
     run.outBytes = process.readAllStandardOutput();
     run.out = QString::fromUtf8(run.outBytes);
     run.err = messageText(process.readAllStandardError());
-    // A crash counts as -1 too, since exitCode() means nothing after one.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash leaves the status at -1 too, since exitCode() means nothing after one; the note tells
+    // it from the other runs with that status.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        appendLines(run.err, QStringLiteral("<crashed; command: %1>").arg(command));
     return run;
 }
 
